The fault VFS announces the same capabilities for every file, whatever the default VFS underneath really offers. SQLite is told that shared memory, memory mapping and the 64-bit clock are available even where the wrapped file or parent VFS lacks them, so it may pick a path that ends in a call through a null pointer. The wrapper should announce these optional capabilities only where the wrapped side has them, so that SQLite makes the same choices with it as without it. Write and sync faults, and parents that offer everything, should behave as today.

The wrapper is meant to be transparent: it counts writes and syncs, sometimes fails one, and otherwise lets the default VFS do its work. That also has to hold for what SQLite learns before it makes a call. SQLite looks at `iVersion` and at the optional method pointers to find out what a file or a VFS can do. Today those answers come from the wrapper alone and say nothing about the parent.

For files, the constructor fills one `sqlite3_io_methods` table in `Impl`, with `iVersion` fixed at 3 and pointers for the shared-memory methods as well as `xFetch` and `xUnfetch`. `Open` then points `ff->base.pMethods` at that table whenever the real file has methods. The only question it asks is whether `ff->real->pMethods` is null, so the version of the real table plays no part.

The forwarders rely on that promise. `Unfetch`, for example, calls `Real(f)->pMethods->xUnfetch` with no test of the version or the pointer, and the shared-memory forwarders presumably do the same, since the comment at the top says that everything except writes and syncs goes straight to the parent. If the real file lacks the method, the call goes through a null pointer or reads a field that a shorter, older table does not even contain.

Take a real file whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, concludes that write-ahead logging is possible, and reaches a method that the real file does not have. With the new lines the wrapper's table has `iVersion` 1 as well, and its shared-memory and mapping pointers are null. SQLite then rules out those features by itself, as it would on the bare file.

The version number alone is not enough. A real file may report version 3 and still leave `xShmMap` null, because SQLite treats that pointer as a separate sign of shared-memory support. Today the wrapper shows a non-null `xShmMap` for such a file. Afterwards it shows version 3, a null `xShmMap`, and `xFetch` and `xUnfetch` wherever the real file has them. This is why I test each optional pointer individually once the version allows reading it.

That case also decides where the table lives. I could keep three shared tables in `Impl`, one per version, and let `Open` choose between them, but that cannot express version 3 without shared memory. Two files of one VFS may differ as well, for instance a database and a temporary file. I therefore put a table into the `TFaultFile` header and have a small function, `MethodsFor`, build it from the real file's table.

Another option is to leave the table as it is and have each optional forwarder return an error when the real method is missing. That avoids the crash, but SQLite still believes that the feature exists and receives an I/O error where it would otherwise have chosen another route. In a fixture for testing failures, an unrequested error is particularly misleading. Copying the real table and replacing just the write and sync entries does not work either, because the real methods would then receive our `sqlite3_file` instead of their own.

The timing in `Open` is straightforward. The parent's `xOpen` has returned by then, so the real file's methods are known, and `base.pMethods` stays null until our table is filled. The existing rule remains: if the real file has no methods, ours gets none and needs no close. I read the real table once per open, on the assumption that a VFS probably does not swap a file's methods later in a way that changes its capabilities.

The lifetime of the table is easier to reason about than before. It sits in the block that SQLite allocates for the file, so it exists as long as the handle does, and it no longer depends on `Impl`. The comment above `Impl` says that open files point to its `methods`, which stops being true, so it has to be rewritten. `Impl` must still stay in place for the registered `vfs` struct, which SQLite and its connections refer to.

The larger header affects the size calculation, but not its formula. `szOsFile` is already `sizeof(TFaultFile)` plus the parent's size, and the real file already starts at `ff + 1`, so both follow the struct automatically. The figures in the comments do not. With 8-byte pointers the method table takes 152 bytes, so the header grows from 24 to 176 bytes, and a parent size of 120 gives 296 instead of 144. An additional 152 bytes per open file is negligible in a test helper.

The VFS struct has the same weakness on a smaller scale. It always reports `iVersion` 2 and always sets `xCurrentTimeInt64`, and the forwarder presumably calls the parent's method directly. With a parent of version 1 SQLite would choose the 64-bit clock and fail there. I take the parent's version up to a limit of 2, and set the pointer only if the parent has the method. Otherwise SQLite uses `xCurrentTime`, which is still set unconditionally.

Both limits are deliberate. A parent of version 3 still appears as version 2, because the system-call methods that version 3 adds to a VFS are not forwarded, and announcing them would repeat the very mistake I am fixing. For files the limit is 3, the newest version whose methods the wrapper knows. A future real file with version 4 appears as version 3, so SQLite does not look for fields that our table leaves empty.

Existing users should notice no difference. The tests that arm `FailWrite` and `FailSync` probably run on the platform's default VFS, whose database files normally have the full set of methods, so their table comes out with the same version and the same pointers as now. `Write` and `Sync` are in the table for every version, so numbering and sticky faults work as before. None of the public functions of `TFaultVfs` changes its signature or meaning.

A test should register a small parent VFS as the default before it creates the `TFaultVfs`, and let that parent hand out files with version 1 tables. The wrapped file should then report version 1 and a null `xShmMap`, and a request for WAL mode should leave the database in its rollback journal mode. A second parent with version 3 files but no `xShmMap` covers the mixed case. In both, an armed write fault should still hit the chosen call, and a parent with the full set should still allow WAL.

@@ -2,9 +2,11 @@
  * Wraps each file of the default SQLite VFS in a small header and routes SQLite's calls through
  * static functions to the real file behind it. VFS calls find their TFaultVfs through pAppData,
  * file calls through the header that Open fills in. Only Write and Sync consult the fault counters
- * before forwarding; everything else goes straight to the parent. The constructor must look up the
- * parent and fill both method tables before it registers the VFS, because SQLite may call it from
- * then on.
+ * before forwarding; everything else goes straight to the parent. Optional methods are offered only
+ * where the parent or the real file has them, because SQLite reads the versions and pointers to
+ * decide what it may use. The constructor must look up the parent and fill the VFS method table
+ * before it registers the VFS, because SQLite may call it from then on. The file method table is
+ * filled for each file when it is opened.
  */
 #include "support/FaultVfs.h"
 
@@ -25,6 +27,9 @@
     TFaultVfs* owner;
     // Points into the same memory block, just behind this header, so it is never freed on its own.
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has a table of its own, since
+    // two files of the same VFS may differ in version and in the optional methods they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
@@ -33,14 +38,14 @@
 
 } // namespace
 
-// SQLite keeps a pointer to the registered vfs struct and each open file points to methods, so an
-// Impl must not move or go away while either is in use.
+// SQLite keeps a pointer to the registered vfs struct, and so does each connection opened through
+// it, so an Impl must not move or go away while either is in use. The method table of an open file
+// lives in the file's own header instead.
 struct TFaultVfs::Impl {
     sqlite3_vfs vfs{};
     sqlite3_vfs* parent = nullptr;
     sqlite3_vfs* previousDefault = nullptr;
     bool madeDefault = false;
-    sqlite3_io_methods methods{};
 
     static TFaultVfs* Owner(sqlite3_vfs* v) { return static_cast<TFaultVfs*>(v->pAppData); }
     static Impl& Of(sqlite3_vfs* v) { return *Owner(v)->impl_; }
@@ -102,6 +107,41 @@
     }
     static int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
         return Real(f)->pMethods->xUnfetch(Real(f), off, p);
+    }
+
+    // ---- file method table ----
+    // SQLite reads iVersion and the optional pointers of an open file to decide whether it may use
+    // shared memory or memory mapping. The table therefore offers just what the real file offers;
+    // a forwarder for a missing method would call a null pointer.
+    static sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+        sqlite3_io_methods m{};
+        // Version 3 is the newest one whose methods are forwarded here.
+        m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+        m.xClose = &Close;
+        m.xRead = &Read;
+        m.xWrite = &Write;
+        m.xTruncate = &Truncate;
+        m.xSync = &Sync;
+        m.xFileSize = &FileSize;
+        m.xLock = &Lock;
+        m.xUnlock = &Unlock;
+        m.xCheckReservedLock = &CheckReservedLock;
+        m.xFileControl = &FileControl;
+        m.xSectorSize = &SectorSize;
+        m.xDeviceCharacteristics = &DeviceCharacteristics;
+        // The version has to be checked before the pointers: an older table may end before these
+        // fields. The pointers count as well, since a file of version 3 may lack shared memory.
+        if (real.iVersion >= 2) {
+            if (real.xShmMap) m.xShmMap = &ShmMap;
+            if (real.xShmLock) m.xShmLock = &ShmLock;
+            if (real.xShmBarrier) m.xShmBarrier = &ShmBarrier;
+            if (real.xShmUnmap) m.xShmUnmap = &ShmUnmap;
+        }
+        if (real.iVersion >= 3) {
+            if (real.xFetch) m.xFetch = &Fetch;
+            if (real.xUnfetch) m.xUnfetch = &Unfetch;
+        }
+        return m;
     }
 
     // ---- VFS methods ----
@@ -113,14 +153,18 @@
         ff->base.pMethods = nullptr;
         ff->owner = Owner(v);
         // ff + 1 is the first byte after the header; szOsFile in the constructor reserves that
-        // room. With three 8-byte pointers the real file starts at byte 24.
+        // room. With 8-byte pointers the real file starts at byte 176.
         ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
         // The parent may fail before it sets this field; starting from null makes the test below
         // reliable.
         ff->real->pMethods = nullptr;
         int rc = impl.parent->xOpen(impl.parent, name, ff->real, flags, outFlags);
-        // Without methods of its own the real file needs no close; then neither does ours.
-        if (ff->real->pMethods) ff->base.pMethods = &impl.methods;
+        // Without methods of its own the real file needs no close; then neither does ours. The
+        // real methods are known only now, so our table cannot be filled any earlier.
+        if (ff->real->pMethods) {
+            ff->methods = MethodsFor(*ff->real->pMethods);
+            ff->base.pMethods = &ff->methods;
+        }
         return rc;
     }
     // Deletions, such as that of a rollback journal, are neither counted nor made to fail.
@@ -170,32 +214,12 @@
     if (!i.parent) throw std::runtime_error("no default SQLite VFS");
     if (sqlite3_vfs_find(kName)) throw std::runtime_error("a fault VFS is already registered");
 
-    // Version 3 tells SQLite that the shared-memory methods (from version 2) and xFetch and
-    // xUnfetch (from version 3) are present.
-    i.methods.iVersion = 3;
-    i.methods.xClose = &Impl::Close;
-    i.methods.xRead = &Impl::Read;
-    i.methods.xWrite = &Impl::Write;
-    i.methods.xTruncate = &Impl::Truncate;
-    i.methods.xSync = &Impl::Sync;
-    i.methods.xFileSize = &Impl::FileSize;
-    i.methods.xLock = &Impl::Lock;
-    i.methods.xUnlock = &Impl::Unlock;
-    i.methods.xCheckReservedLock = &Impl::CheckReservedLock;
-    i.methods.xFileControl = &Impl::FileControl;
-    i.methods.xSectorSize = &Impl::SectorSize;
-    i.methods.xDeviceCharacteristics = &Impl::DeviceCharacteristics;
-    i.methods.xShmMap = &Impl::ShmMap;
-    i.methods.xShmLock = &Impl::ShmLock;
-    i.methods.xShmBarrier = &Impl::ShmBarrier;
-    i.methods.xShmUnmap = &Impl::ShmUnmap;
-    i.methods.xFetch = &Impl::Fetch;
-    i.methods.xUnfetch = &Impl::Unfetch;
-
     sqlite3_vfs& v = i.vfs;
-    v.iVersion = 2;
-    // SQLite allocates this many bytes per file, header and real file together: a 24-byte header
-    // and a parent size of 120 give 144.
+    // Version 2 adds xCurrentTimeInt64. The system-call methods of version 3 are not forwarded, so
+    // a newer parent still appears as version 2, while a parent of version 1 stays at 1.
+    v.iVersion = i.parent->iVersion < 2 ? i.parent->iVersion : 2;
+    // SQLite allocates this many bytes per file, header and real file together: a 176-byte header
+    // (three pointers and a method table of 152 bytes) and a parent size of 120 give 296.
     v.szOsFile = static_cast<int>(sizeof(TFaultFile)) + i.parent->szOsFile;
     // FullPathname is forwarded, so the buffer SQLite provides must be as large as the parent
     // expects.
@@ -214,7 +238,10 @@
     v.xSleep = &Impl::Sleep;
     v.xCurrentTime = &Impl::CurrentTime;
     v.xGetLastError = &Impl::GetLastError;
-    v.xCurrentTimeInt64 = &Impl::CurrentTimeInt64;
+    // SQLite uses xCurrentTime when this method is missing. The version is checked first, because
+    // the struct of a version 1 parent may end before the field.
+    if (i.parent->iVersion >= 2 && i.parent->xCurrentTimeInt64)
+        v.xCurrentTimeInt64 = &Impl::CurrentTimeInt64;
     if (sqlite3_vfs_register(&v, makeDefault ? 1 : 0) != SQLITE_OK)
         throw std::runtime_error("cannot register the fault VFS");
     // Set only after registration succeeded; the destructor restores the old default on the
